The coverage counting in kettrix_segtree reserves a tree of 400,500 entries whatever n is, and the largest n it accepts is explained only by which node index still fits in that array. After marking, it also works out each position's count by a separate walk from the root, adding up the same upper nodes again and again. Memory for the counting should follow n, and the counts of all positions should come out of a single pass over the tree. Totals, refusals and the accepted limit of 131,075 positions must stay as they are.

The program needs one number per position, namely how many ranges cover it, and it gets that number in two stages. Each range adds one to the few nodes that tile it, and then `point_sum` descends from node 1 to a leaf and adds up the marks on the way. Both stages are correct. What I want to change is the shape of the tree they work on and the way the counts are read out of it.

The tree is a static array of `tree_entries` = 400,500 counters. Its children are found by halving the covered interval, so leaves sit at different depths and the indices have holes. The comment above the array says that 131,075 positions already need indices up to 393,217, while 131,076 would need 458,753. The constant `most_positions` therefore looks arbitrary until one works through that index argument, and anyone who touches either constant has to repeat it.

The read-out repeats work as well. `sorted_coverage` calls `point_sum` once for every position, and every call starts at node 1. The root's marks are added n times, and those of its two children about n / 2 times each. The marking is complete before the first of these calls, so nothing requires the counts to be obtained one position at a time.

I considered keeping the top-down layout and only replacing `point_sum` with a recursive push from parent to child. That would cure the repeated walks, but the sparse array and its index argument would remain. Sizing a growable array at 4n entries for the same layout would tie the memory to n, yet it would still reserve more than the marks can use. Neither option deals with both problems.

A difference array would be simpler than any tree: add one at l, subtract one after r, and take running sums. The `pairing.h` header describes `kettrix_diff` and `kettrix_naive` as programs that differ in how they turn ranges into counts, and the first name suggests that this method already has its own program. This one is the segment-tree variant, so I keep it a segment tree.

The layout that suits the job is the bottom-up one with exactly 2n entries. Position i lives in leaf n + i − 1, and node v has children 2v and 2v + 1. `mark_range` starts at the leaves with a half-open interval from `low` to `high`. If `low` is odd, that node is a right child whose parent would reach too far left, so it is marked and skipped. If `high` is odd, the node just before it is a left child whose parent would reach too far right, so it is marked. Then both bounds are halved. At most two nodes per level are marked, as before, and the nested calls disappear.

The point that needs care is an n that is not a power of two. Some nodes near the root then have leaves at different depths and join positions from both ends. They are never marked: a node inside the interval after k halvings has all its leaves exactly k levels below it, and all of them lie in the range. This deserves a comment, because a reader may otherwise assume that n must be rounded up.

Reading the counts becomes one ascending loop over the internal nodes. Since v is smaller than 2v, a parent is complete before its marks reach its children. Afterwards every leaf holds the sum of its own root-to-leaf path, which is what `point_sum` returns today. The values stay within 32 bits on the way: the tiling nodes of one range are disjoint, so a partial path sum cannot exceed q.

The leaves are contiguous, so the counts need no second array. `sorted_coverage` takes the tree by value, erases the lower half, sorts what is left and returns it. `paired_total` still receives an ascending vector of n counts, so its loop and its 128-bit sum need no change. I include `<cstddef>` because the erase uses `std::ptrdiff_t`.

A small case shows that the two layouts agree. Take n = 3, values 5, 3, 2 and the ranges (1, 2) and (2, 3). Today the first range marks node 2 and the second marks nodes 5 and 3, and the three walks return 1, 2 and 1. In the new layout the leaves are 3, 4 and 5. The first range marks nodes 3 and 4, and the second marks node 2. The downward loop adds node 2 to leaves 4 and 5, so the leaves hold 1, 2 and 1. Sorted, the counts 1, 1, 2 meet the values 2, 3, 5, and the total is 15 either way. The tree takes 6 entries here instead of 400,500.

At the upper end, n = 131,075 gives a tree of 262,150 entries, about 1.05 MB, against 1.6 MB for the static array plus a separate vector of counts. I don't want to oversell the saving for small inputs, because untouched pages of a zeroed static array probably never become resident. The stronger gain is that the array size follows from n and needs no argument about the deepest leaf.

The edge cases fall out of the loop bounds. A range with l > r starts with `low` at or above `high`, so nothing is marked. With n = 1 the only leaf is node 1, the downward loop has no internal node to visit, and the erase drops the unused entry 0. With n = 0 and q = 0 the tree is empty, so the list of counts is empty too and the total is 0.

I leave `most_positions` at 131,075. The array no longer forces that number, but raising it would make the program accept inputs it refuses today, which is a separate decision. The comment should now say that it is the stated limit and that the tree does not depend on it. The order of events also stays: the ranges are read and checked while they are marked, and the total is written only after that, so a refusal in a range still comes before any output.

A test should compare totals with a direct count for each n from 0 up to a few dozen, so that sizes next to powers of two are covered, and should include the full range, single positions and ranges with l > r. The example with total 15 is worth fixing by hand, since n = 3 has leaves at two depths. One input with n = 131,075 and one with 131,076 should confirm that the limit has not moved.

@@ -1,14 +1,16 @@
 // kettrix_segtree: the largest total of q range sums over all orderings of an array of n values.
 //
 // Method: every range (l, r) marks the few segment-tree nodes that exactly tile positions l … r
-// (at most two per level; none when l > r); the coverage count of a position is the sum of the
-// marks on its root-to-leaf path. Values and counts are sorted and paired rank by rank.
+// (at most two per level; none when l > r), climbing from the leaves. One pass from the root down
+// then adds the marks of each node to its children, which leaves the coverage count of every
+// position in its leaf. Values and counts are sorted and paired rank by rank.
 // Files: "kettrix.in" → "kettrix.out" (the total, no line end), by file streams. n ≤ 131,075.
-// Cost: O((n + q) log n) time; a static tree of 400,500 32-bit entries (1.6 MB), values and
-// counts 8n bytes more in growable arrays.
+// Cost: O((n + q) log n) time; 12n bytes in growable arrays: the n values and a tree of 2n 32-bit
+// entries, whose leaves become the sorted counts.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -20,14 +22,16 @@
 
 const char* const program = "kettrix_segtree";
 
-// Node v covers tree positions lo … hi; for lo < hi its children are 2v (lo … mid) and 2v + 1
-// (mid + 1 … hi), mid = (lo + hi) / 2; node 1 covers 0 … n − 1 (tree position i − 1 is position
-// i). tree[v] counts the ranges for which v was a tiling node; marks are never pushed down. A tree
-// of up to 131,075 positions uses indices up to 393,217 (the deepest leaves of the rightmost
-// subtree), so capping n there keeps every index inside the array; 131,076 would need 458,753.
-constexpr int32_t tree_entries = 400500;
+// Largest n accepted: the program's stated limit. The tree is sized from n and does not depend on
+// it; the bound on the sum in paired_total does.
 constexpr int32_t most_positions = 131075;
-int32_t tree[tree_entries];
+
+// The tree is a vector of 2n counters. Position i is leaf n + i − 1, so the leaves fill indices
+// n … 2n − 1; node v < n has the children 2v and 2v + 1; index 0 is unused. tree[v] counts the
+// ranges for which v was a tiling node, until add_marks_downward turns it into a path sum. n need
+// not be a power of two: a node near the root may then have leaves at different depths, from both
+// ends of the positions, but a tiling node has all its leaves at one depth, so none of those is
+// ever marked.
 
 // Reading and writing, at the end of the file; every refusal goes through module pairing.
 void open_task_files(std::ifstream& in, std::ofstream& out);
@@ -36,57 +40,57 @@
 int32_t read_position(std::ifstream& in, int64_t k, int32_t number, int32_t n, int32_t q);
 void write_total(std::ofstream& out, __int128 total);
 
-// Marks the nodes that tile ql … qr inside node v (covering lo … hi). The left child is handled
-// by a nested call, the right child by the loop, so the nesting depth is at most the tree height.
-void mark_range(int32_t v, int32_t lo, int32_t hi, int32_t ql, int32_t qr) {
-  while (ql <= qr) {
-    if (ql == lo && qr == hi) {
-      tree[v] += 1;
-      return;
+// Marks the nodes that tile positions l … r, both within 1 … n. The nodes low … high − 1 of the
+// current level are still to be tiled; an end node whose parent would reach outside them is marked
+// here, and the rest is left to the parents. With l > r there is nothing to tile from the start.
+void mark_range(std::vector<int32_t>& tree, int32_t l, int32_t r) {
+  const std::size_t n = tree.size() / 2;
+  std::size_t low = n + static_cast<std::size_t>(l) - 1;
+  std::size_t high = n + static_cast<std::size_t>(r);
+  while (low < high) {
+    if (low % 2 == 1) {  // a right child: its parent reaches too far left
+      tree[low] += 1;
+      low += 1;
     }
-    const int32_t mid = (lo + hi) / 2;
-    mark_range(2 * v, lo, mid, ql, std::min(qr, mid));
-    v = 2 * v + 1;
-    lo = mid + 1;
-    ql = std::max(ql, mid + 1);
+    if (high % 2 == 1) {  // high − 1 is a left child: its parent reaches too far right
+      high -= 1;
+      tree[high] += 1;
+    }
+    low /= 2;
+    high /= 2;
   }
 }
 
-// Reads the q ranges one at a time and marks each; a range with l > r marks nothing.
-void mark_every_range(std::ifstream& in, int32_t n, int32_t q) {
+// Reads the q ranges one at a time and marks each in a new tree over n positions; a range with
+// l > r marks nothing.
+std::vector<int32_t> marked_tree(std::ifstream& in, int32_t n, int32_t q) {
+  std::vector<int32_t> tree(2 * static_cast<std::size_t>(n));
   for (int32_t j = 1; j <= q; ++j) {
     const int32_t l = read_position(in, pairing::l_token(n, j), j, n, q);
     const int32_t r = read_position(in, pairing::l_token(n, j) + 1, j, n, q);
-    mark_range(1, 0, n - 1, l - 1, r - 1);
+    mark_range(tree, l, r);
+  }
+  return tree;
+}
+
+// Turns the marks of every node into the sum of the marks on the path from the root to it, so that
+// each leaf holds the coverage count of its position. Ascending order completes a parent before
+// its children. A sum is at most q: the tiling nodes of one range are disjoint.
+void add_marks_downward(std::vector<int32_t>& tree) {
+  const std::size_t n = tree.size() / 2;
+  for (std::size_t v = 1; v < n; ++v) {
+    tree[2 * v] += tree[v];
+    tree[2 * v + 1] += tree[v];
   }
 }
 
-// Coverage count of tree position j: the marks on the path from the root to j's leaf.
-int32_t point_sum(int32_t n, int32_t j) {
-  int32_t v = 1;
-  int32_t lo = 0;
-  int32_t hi = n - 1;
-  int32_t sum = 0;  // at most q: the tiling nodes of one range are disjoint
-  while (lo != hi) {
-    sum += tree[v];
-    const int32_t mid = (lo + hi) / 2;
-    if (mid >= j) {
-      v = 2 * v;
-      hi = mid;
-    } else {
-      v = 2 * v + 1;
-      lo = mid + 1;
-    }
-  }
-  return sum + tree[v];
-}
-
-// The coverage counts of positions 1 … n (at indices 0 … n − 1), sorted ascending.
-std::vector<int32_t> sorted_coverage(int32_t n) {
-  std::vector<int32_t> coverage(static_cast<std::size_t>(n));
-  for (int32_t j = 0; j < n; ++j) coverage[static_cast<std::size_t>(j)] = point_sum(n, j);
-  std::sort(coverage.begin(), coverage.end());
-  return coverage;
+// The coverage counts of the n positions (at indices 0 … n − 1), sorted ascending, from a tree in
+// which every range is marked. The leaves are kept in the tree's own storage.
+std::vector<int32_t> sorted_coverage(std::vector<int32_t> tree) {
+  add_marks_downward(tree);
+  tree.erase(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(tree.size() / 2));
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 // Sum of value[i] · coverage[i] over both ascending lists, each product exact in 64 bits, the sum
@@ -106,8 +110,8 @@
   int32_t n = 0, q = 0;
   read_counts(in, &n, &q);
   const std::vector<int32_t> value = read_values(in, n, q);  // ascending
-  mark_every_range(in, n, q);
-  write_total(out, paired_total(value, sorted_coverage(n)));
+  const std::vector<int32_t> coverage = sorted_coverage(marked_tree(in, n, q));  // ascending
+  write_total(out, paired_total(value, coverage));
   return 0;
 }
 
